Some checks in the image statistics tests can pass even when the function under test gets its output wrong. In the Otsu test, the upper class mean for the image with level 240 is compared with a value that the previous call already left behind, and the lower mean is not checked there. In the stretch test, expected zeros match a destination that already starts as zeros. The IPvrb_foot3 check counts levels but ignores where they are. These tests should fail when such an output is left unwritten or a lifted pixel lands in the wrong place.

The weakness is in the tests' own setup, not in the library. A check on an output parameter proves something only if the variable holds a different value before the call. In the Otsu class-mean test and in the min-max stretch test, some outputs already hold the expected value before the function runs. The lift test has a related gap, because it reduces the whole image to two counts and so discards the pixel positions.

The Otsu test declares hi and lo once, both 0, and passes them to three calls. The first IPotsu_info_w call leaves hi at 120 and lo at 20. The second call works on at240 and is followed by a check that hi is 120, which is exactly the leftover value. If IPotsu_info_w returned 20 for at240 but wrote neither mean, the test would still pass. With both means starting at 7 for each call, the same fault leaves hi at 7, and the comparison with 120 fails.

That hi check matters more than it first seems to, because the threshold alone cannot show that level 240 is left out. The image has 40 pixels at 20, 40 at 120 and 20 at 240. If the bright pixels were kept, splitting at 20 gives class means 20 and 160 and a between-class score of 140 squared times 2400, which is 47040000. Splitting at 120 gives means 70 and 240 and a score of 170 squared times 1600, which is 46240000. The threshold is therefore 20 in either case, and only the upper mean, 120 or 160, separates the two behaviours. The case rests on a value that the call itself must have written.

The simplest fix would be to reset hi and lo before each call, but the next call added to the test could easily forget it. I prefer a small helper that takes the Otsu function and the image, starts both means at a marker level, and returns them with the threshold. IPotsu_info and IPotsu_info_w have the same signature in their header, so one function pointer type serves both. Each result then has its own name, and no call can inherit means from another. The at240 case also gains the missing check on its lower mean: once the bright pixels are left out, the remaining pixels are the same as in the first image, so the mean is 20.

The marker has to differ from every value it guards against. The expected class means are 20, 120, 70 and 250, and the expected stretched levels are 0, 128, 255 and 42, so 7 is safe. The third Otsu call, to IPotsu_info, expects 70 and 250, which already differ from the leftover 20 and 120. It goes through the helper only so that the test reads uniformly. Its returned threshold stays unasserted, as it is today.

In the stretch test, dst(4) and stretched(3) are value-initialized to zeros. For the source 100, 101, 101, 100 the expected result is 0, 255, 255, 0, so an IDMaxMinNorImage that skipped the minimum pixels would pass. When dst starts at 7, that fault gives 7, 255, 255, 7 and the comparison fails. The first pixel of the three-level case has the same problem and gets the same starting level. The flat case expects 42 in a zeroed buffer, so it already detects unwritten pixels and I leave it alone.

The lift test sets the first ten of 100 pixels to 220 and the rest to 50, then expects ten pixels at 255 and ninety at 50. An IPvrb_foot3 that raised the last ten pixels and lowered the first ten to 50 would give the same counts. I keep both counts and also compare the whole image with one whose first ten pixels are 255 and whose other pixels are 50, which pins down the positions as well.

No input or existing expectation changes, so a library that behaves as the present checks describe should still pass. The one expectation that I infer is that the lift works in place, pixel by pixel. That is probably so, since the function takes a single image pointer and the counts already match such a result.

@@ -35,6 +35,25 @@
 	return bestT;
 }
 
+// Start level of outputs: no class mean or stretched pixel expected below
+// has it, so one left unwritten shows.
+constexpr uint8_t kUnwritten = 7;
+
+struct OtsuResult {
+	int threshold;
+	uint8_t hi;
+	uint8_t lo;
+};
+
+// One Otsu call with class means of its own, never those of an earlier call.
+OtsuResult runOtsu(uint8_t (*info)(const uint8_t *, int, int, uint8_t *, uint8_t *),
+		   const std::vector<uint8_t> &img, int width, int height)
+{
+	OtsuResult r = { 0, kUnwritten, kUnwritten };
+	r.threshold = info(img.data(), width, height, &r.hi, &r.lo);
+	return r;
+}
+
 TEST(Otsu, IntegerCriterion)
 {
 	std::vector<uint8_t> one(50, 77);
@@ -70,20 +89,23 @@
 	std::vector<uint8_t> img(100);
 	for (int i = 0; i < 100; ++i)
 		img[i] = i < 40 ? 20 : i < 80 ? 120 : 250;
-	uint8_t hi = 0, lo = 0;
 	// Without the bright pixels the split lies between 20 and 120.
-	EXPECT_EQ(IPotsu_info_w(img.data(), 10, 10, &hi, &lo), 20);
-	EXPECT_EQ(lo, 20);
-	EXPECT_EQ(hi, 120);
+	const OtsuResult without250 = runOtsu(IPotsu_info_w, img, 10, 10);
+	EXPECT_EQ(without250.threshold, 20);
+	EXPECT_EQ(without250.lo, 20);
+	EXPECT_EQ(without250.hi, 120);
 	EXPECT_EQ(IPotsu_gap_w(img.data(), 10, 10), 100);
-	// 240 is bright enough to leave out.
+	// 240 is bright enough to leave out. Kept in, it would not move the
+	// threshold, only raise the upper mean to 160.
 	std::vector<uint8_t> at240(img);
 	std::fill(at240.begin() + 80, at240.end(), 240);
-	EXPECT_EQ(IPotsu_info_w(at240.data(), 10, 10, &hi, &lo), 20);
-	EXPECT_EQ(hi, 120);
-	IPotsu_info(img.data(), 10, 10, &hi, &lo);
-	EXPECT_EQ(lo, (40 * 20 + 40 * 120) / 80);
-	EXPECT_EQ(hi, 250);
+	const OtsuResult without240 = runOtsu(IPotsu_info_w, at240, 10, 10);
+	EXPECT_EQ(without240.threshold, 20);
+	EXPECT_EQ(without240.lo, 20);
+	EXPECT_EQ(without240.hi, 120);
+	const OtsuResult whole = runOtsu(IPotsu_info, img, 10, 10);
+	EXPECT_EQ(whole.lo, (40 * 20 + 40 * 120) / 80);
+	EXPECT_EQ(whole.hi, 250);
 }
 
 TEST(TrimmedStatistics, RangeIgnoresFrameAndOutliers)
@@ -168,11 +190,11 @@
 
 TEST(Stretch, MinMax)
 {
-	std::vector<uint8_t> src = { 100, 101, 101, 100 }, dst(4);
+	std::vector<uint8_t> src = { 100, 101, 101, 100 }, dst(4, kUnwritten);
 	IDMaxMinNorImage(dst.data(), src.data(), 2, 2);
 	EXPECT_EQ(dst, (std::vector<uint8_t>{ 0, 255, 255, 0 }));
 	// A span of 2: k = 130560, so the middle level rounds to 128.
-	std::vector<uint8_t> three = { 10, 11, 12 }, stretched(3);
+	std::vector<uint8_t> three = { 10, 11, 12 }, stretched(3, kUnwritten);
 	IDMaxMinNorImage(stretched.data(), three.data(), 3, 1);
 	EXPECT_EQ(stretched, (std::vector<uint8_t>{ 0, 128, 255 }));
 	std::vector<uint8_t> flat(6, 42), out(6);
@@ -196,6 +218,10 @@
 	IPvrb_foot3(img.data(), 10, 10, 10);
 	EXPECT_EQ(std::count(img.begin(), img.end(), 255), 10);
 	EXPECT_EQ(std::count(img.begin(), img.end(), 50), 90);
+	// The lifted pixels are the ones that were bright.
+	std::vector<uint8_t> lifted(100, 50);
+	std::fill(lifted.begin(), lifted.begin() + 10, 255);
+	EXPECT_EQ(img, lifted);
 }
 
 } // namespace
